A saved file, its backup and a freshly created log can vanish from their folder after a power cut, or fall back to the previous version, although the program has reported success. The bytes are synced, but the name given to them is not. Once placing a file, keeping a backup or appending to a new log reports success, the name should be on the disk as well, as far as the file system allows. Trouble with that extra step must not turn a finished save into an error. A signal arriving during the sync of a backup or log should not count as a disk failure either.

The weak point is the difference between a file's bytes and its name. An `fsync` on a file's descriptor makes its content durable, but on Linux it does not promise that the folder's entry for that file is durable too. The entry belongs to the folder, and the folder needs a sync of its own. Here `Place` returns 0 as soon as `::rename` succeeds, and `PlaceWithoutReplacing` does the same after `::renameat2`. Success therefore only means that the running kernel knows the new name.

`KeepBackup` has the same gap with a worse consequence. It syncs the copy through `out`, renames `temp` over `backup` and reports success. The caller in the DOS file layer keeps the backup first and then places the new version. If neither rename is forced out, a power cut may leave the disk with one and not the other, depending on how the file system orders its metadata. The bad case is a new version in place with a backup that is one generation too old.

The log has a rarer form of the problem. `AppendUnderLock` syncs the appended bytes, which is enough while the log already has a settled name. When the log has just been created, its entry in the folder is as fresh as a renamed file's. A power cut can then take the whole log away, although the caller has been told that the append worked.

I want one helper, `SyncNameOf`, that takes the path of the file and syncs the folder holding it. It opens the parent with `O_DIRECTORY`, syncs that descriptor and closes it. A path without a folder part needs care, because `parent_path()` of `MAY.BAK` is empty and opening an empty path fails. The helper uses `.` in that case, which is where a bare name stands.

Some folders can be written to and searched but not read, so a rename in them works while opening them for reading fails. Some file systems also refuse to sync a folder descriptor. For both cases I fall back to `syncfs`, which flushes the file system that a descriptor belongs to. If the folder cannot be opened, the file's own descriptor serves. This is a much heavier call, so I would not make it the normal way, but it is reasonable as the exception.

The main decision is what to do when even that fails. By then the rename has happened and the previous version under that name has been replaced. An error from `Place` would tell the user that the save failed while the new file already stands there. For `KeepBackup`, the header promises that a failure leaves the previous backup as it was, and an error after the rename would break that promise. So `SyncNameOf` returns nothing, and the results of the placing functions still depend on the rename or link alone.

The present syncs also treat an interruption as a disk failure. In `KeepBackup`, if `fsync(out)` returns -1 with `EINTR`, `failure` becomes nonzero, the rename is skipped and the good copy is unlinked. In `AppendUnderLock`, the same result truncates the log back to its former size. The new folder sync needs a retry for `EINTR` anyway, so I put the retry in a small `SyncAll` and use it for these file syncs too. Any other errno still goes through `ErrorNumberOf` as it does today.

`KeepBackup` can simply call `Place(temp, backup)` for its last step. `Place` performs the same `::rename` and maps the errno with the same `ErrorNumberOf(errno)` call, so a refused rename still gives the same number, and the temporary copy is still unlinked. The gain is that the backup's name is synced before `KeepBackup` returns, which is before the caller starts to replace the file. I prefer this to a second rename-and-sync sequence that could drift away from the first.

`PlaceWithoutReplacing` needs the sync on both of its ways out. After a successful `::renameat2` it goes directly before the return. In the hard-link fallback I put it between `::link` and `::unlink`, because at that moment the file has both names. Syncing there puts the final name on the disk before the temporary one goes. A power cut after that may bring the temporary name back, but this is only a second name for the same bytes. The opposite order could, on a file system with weak ordering, lose both.

For the log I need to know whether the name may be new. Telling creation apart exactly would take a second `open` with `O_EXCL` and a retry when another copy of the program wins the race. The content read under the lock is a simpler signal, since a log created by this call is empty. An existing empty log gets one unnecessary folder sync, which does no harm. Ordinary appends to a log with content pay nothing extra.

That sync has to happen while the lock is still held. Suppose one copy creates the log, appends and releases the lock before syncing the folder. A second copy then finds content, skips the folder sync and reports success for a name that may not be on the disk yet. With the sync before `::close(fd)`, the second copy waits until the first has tried to settle the name. The lock is held a little longer, so the comment above `LOCK_TRIES` should mention the syncing as well.

The log's path may also be a symbolic link, possibly one whose target does not exist yet, since `open` with `O_CREAT` follows it and creates the target. Syncing the folder of the link would then miss the entry that matters. I pass a copy of the path through `FollowLinks` first and sync the folder of the file it finally names. `Place` needs no such step, because `rename` acts on the target name itself.

Take a save that keeps `/books/MAY.BAK` and then places `/books/MAY.DAT`. Today both calls return 0 with `/books` never synced, so either entry may still be only in memory. With the change, `/books` is synced once inside `KeepBackup` and again inside `Place`, and both still return 0. For an append of 40 bytes to a 100-byte log whose first `fsync` is interrupted, the present code cuts the log back to 100 bytes and returns an error. The new code repeats the sync and, if that works, leaves 140 bytes and returns 0.

A test cannot pull the plug, so it should pin the results that must hold around the new step. Placing and keeping a backup should succeed in a folder with write and search permission but no read permission, and so should placing under a bare name in the current folder. `PlaceWithoutReplacing` should still return 58 for a taken name and leave both files alone. A log reached through a dangling link should be created at the link's target with the appended bytes. Checking the order of the calls, or an interrupted sync, would probably need a system call tracer or a replaced `fsync`.

@@ -53,6 +53,34 @@
 
 namespace {
 
+// Syncs a descriptor, trying again when a signal interrupts it; 0 or the error number.
+int SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return ErrorNumberOf(errno);
+  }
+  return 0;
+}
+
+// Syncs the name that file has just got in its folder: the sync of the file itself covers its
+// bytes, not the folder's entry for it. Where the folder may not be read, or its file system
+// cannot sync a folder, the whole file system is synced instead. No failure is reported: the
+// name is in place by now, and an error would deny what has been done.
+void SyncNameOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name stands in the current folder
+  bool synced = false;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    synced = SyncAll(fd) == 0;
+  } else {
+    // Any descriptor on the file system will do for syncfs, so take the file's own.
+    fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+  if (fd < 0) return;
+  if (!synced) ::syncfs(fd);
+  ::close(fd);
+}
+
 // 0 when the descriptor holds a plain file within the bound, else the error number.
 int PlainFileFailure(int fd, struct stat& st) {
   if (::fstat(fd, &st) != 0) return ErrorNumberOf(errno);
@@ -141,6 +169,8 @@
 // Keeps the content of file as backup: copied into a temporary file beside the backup, synced,
 // then renamed over it, so that a failure leaves the previous backup as it was. 0 or the error
 // number; nothing to keep when the file has gone.
+// The backup's name is synced as well before this returns: the caller replaces file next, and a
+// power cut must not leave the new version beside a backup that is one version too old.
 int KeepBackup(const fs::path& file, const fs::path& backup) {
   int in = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (in < 0) return errno == ENOENT ? 0 : ErrorNumberOf(errno);
@@ -173,34 +203,42 @@
     failure = WriteAll(out, buffer, static_cast<std::size_t>(n));
   }
   ::close(in);
-  if (!failure && ::fsync(out) != 0) failure = ErrorNumberOf(errno);
+  if (!failure) failure = SyncAll(out);
   if (::close(out) != 0 && !failure) failure = ErrorNumberOf(errno);
-  if (!failure && ::rename(temp.c_str(), backup.c_str()) != 0) failure = ErrorNumberOf(errno);
+  if (!failure) failure = Place(temp, backup);
   if (failure) ::unlink(temp.c_str());
   temporary_files::Unregister(slot);
   return failure;
 }
 
-// Puts the finished temporary file under its name; 0 or the error number.
+// Puts the finished temporary file under its name and syncs that name; 0 or the error number
+// of the rename.
 int Place(const fs::path& temp, const fs::path& target) {
-  return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : ErrorNumberOf(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return ErrorNumberOf(errno);
+  SyncNameOf(target);
+  return 0;
 }
 
 // The same, but only while nothing has the name: 58 when something does.
 int PlaceWithoutReplacing(const fs::path& temp, const fs::path& target) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncNameOf(target);
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return ErrorNumberOf(errno);
   // A file system without that kind of rename: a hard link fails just as well on a taken name.
   if (::link(temp.c_str(), target.c_str()) != 0) return ErrorNumberOf(errno);
+  // Synced while the file still has both names: a power cut may bring the temporary name back,
+  // but it must not take the last name the bytes have.
+  SyncNameOf(target);
   ::unlink(temp.c_str());
   return 0;
 }
 
 namespace {
 
-// Another copy of the program holds the lock only while it appends a few lines.
+// Another copy of the program holds the lock only while it appends a few lines and syncs them,
+// and the name of a new log with them.
 constexpr int LOCK_TRIES = 300;
 constexpr auto LOCK_PAUSE = std::chrono::milliseconds(10);
 
@@ -229,8 +267,14 @@
   if (!failure) {
     const std::string bytes = make(content);
     failure = WriteAll(fd, bytes.data(), bytes.size());
-    if (!failure && ::fsync(fd) != 0) failure = ErrorNumberOf(errno);
-    if (failure && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0) ::fsync(fd);
+    if (!failure) failure = SyncAll(fd);
+    if (failure && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0) SyncAll(fd);
+    // A log that was empty may have been created just now, its name not yet on the disk. This
+    // is done under the lock: the next copy finds content and takes the name for settled.
+    if (!failure && content.empty()) {
+      fs::path real = path;  // the new name is in the folder of the file a link leads to
+      if (FollowLinks(real) == 0) SyncNameOf(real);
+    }
   }
   ::close(fd);  // releases the lock
   return failure;
